The Modbus TCP server fuzz target hardly judges what the server says. An answer passes if it encodes to a PDU of legal size, whatever registers or exception code it carries, and a change to registers that a request or model change has nothing to do with goes unnoticed. Make the target fail when a register read or write gets an answer that the register image does not justify, when a master could not read that answer back, or when registers outside the affected range change. Otherwise only crashes and lost whole-number writes are found.

For a request, the target calls `tcp_server_answer` and then asks very little of the result. A missing response must come with an error text, and a present one must encode to between 1 and `max_pdu_size` bytes. After a `WriteAck` the loop echoes the writes and compares whole-number mappings. Nothing looks at the values of a read, at an exception code, or at registers the request does not name. A server that answered every read with zeros would pass.

The headers already state enough to judge an answer. A register without a cell gives exception 0x02, and a known cell without a value gives 0x06 on a read. The first failing register decides. A write is checked over its whole range before anything is stored, and a register of a "hex" mapping refuses it with 0x02. That is a small set of rules, so I can write it again in the target as an independent `expected_answer` and compare whole `Response` values.

The obvious shortcut is to call `tcp_server_read_registers` from the target and compare its outcome with the answer. I reject that, because the server very probably uses the same function, and a fault in it would then agree with itself. A loop over the table costs little and has its own logic. I do reuse `make_registers_response`, `make_write_ack` and `make_exception_response`, since they only fill in a `Response`.

The expectation has to be computed before the server runs, because a write alters the holding table. I also copy both tables at that point. The copies let me state the second rule: a request that is not an accepted write changes nothing, and an accepted write changes only its own range. Copying two small maps per record costs some fuzzing speed, which I accept for the extra checks.

Comparing outside a range needs care at the end of the address space. `same_outside` subtracts the start address and casts to `uint16_t`, so a range of 2 registers starting at 65535 covers 65535 at offset 0 and register 0 at offset 1, while register 1 has offset 2 and must keep its value. A count of 0 covers no register, so the same function also serves as a comparison of complete tables. It compares the addresses too, so a cell that appears or disappears is a failure.

A request range that itself runs past 65535 is less clear. The header says that mapped addresses wrap, but it does not say whether a request may follow them around. I therefore accept two results: the answer for the wrapped addresses, or a refusal with 0x02 that leaves the image alone and sends nothing to the model. The condition on `written` matters, because the writer in this target can itself return code 2. Without that condition, a write that was accepted and then refused by the model could be mistaken for an address refusal.

Refusal by the model is the other case that changes the expected answer. When `refuse` is not zero and at least one write reached the writer, the client must get exactly that code. If no write reached the writer, for example because another register of the mapping is still unknown, the acknowledgement stands. I do not demand particular values inside the range after a model refusal, since the documented behaviour does not say whether the image keeps them. Registers outside the range must still be unchanged.

Take the read PDU 03 00 11 00 01, one holding register at address 17, while that cell has no value. If the server wrongly answered with a register value of 0, the present lines would encode it as the 4 bytes 03 02 00 00, find the size legal and move on. With the new check, `expected_answer` reaches the empty value and gives exception 0x06, so the two responses differ and the target aborts. A correct server encodes 83 06 and passes both versions.

Take also a write of three registers where the third has no cell. Suppose the server stored the first two and then answered 0x02. Today the response is not a `WriteAck`, so the loop simply continues. In the new version the expected answer is the same exception, `accepted` is false, and `same_outside` with count 0 finds the two altered registers. This is the partial write that the header rules out, and the answer alone would never reveal it.

Requests that do not parse as `Ok` have an outcome too. `parse_request_pdu` separates malformed PDUs from refused and unsupported ones, so a missing response must coincide with `Malformed`, an unsupported function must give 0x01, and a refused one its own `exception_code`. I compare only the kind and the code there, because the function byte of an unsupported request may already carry the exception bit. For the bit functions I expect no particular answer, only that neither the image nor the model is touched.

The encoded bytes deserve a check of their own beyond their size. `parse_response_pdu` is the check that masters and gateways apply, so feeding it the request and the PDU must give back an equal `Response`. I leave out requests with quantity 0: the server accepts them, but the master-side builders refuse to make them, so the master's parser owes no particular result there.

Model changes need the same guard, because `tcp_server_model_event` can also write beside its mapping. `change_model` takes copies, applies the event and allows differences only within the mapping's words in the mapping's own table. Both the direct model changes and the echo of a client write go through it. The conversion of the value itself is not judged there, since floats, booleans and refused values each follow rules of their own, and the existing comparison after the echo still covers whole numbers.

A seed corpus for these checks should include a read of a known register and one of an unknown register, a write that ends on an unmapped address, a write the model refuses, and a range across 65535. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` call, while `<optional>` and `<utility>` are named for what the helpers use. The comment at the top should mention the stronger checks, because it is where someone with a crashing input will look first.

@@ -5,16 +5,22 @@
 // is a request PDU, an odd one a model change of mapping kind / 2 (the bytes
 // as JSON, or as a number when they are not JSON). Each client write goes to
 // the model and comes back as its change, as in the program: a write of a
-// whole-number mapping must then read back as written.
+// whole-number mapping must then read back as written. The answer to a register
+// request must be the one worked out here from the image before it, a master
+// must be able to read it, and registers that a request or a model change does
+// not concern must keep their values.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loggers/logger.hpp"
@@ -59,6 +65,46 @@
            t != DataType::Float && t != DataType::Hex;
 }
 
+// Whether two states of one table agree outside a range of registers, which may
+// wrap past address 65535; a count of 0 compares the whole table.
+bool same_outside(const RegisterTable& a, const RegisterTable& b, uint16_t address, uint16_t count) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        const bool within = static_cast<uint16_t>(x.first - address) < count;
+        return x.first == y.first && (within || x.second.value == y.second.value);
+    });
+}
+
+// The answer a register request must get while the model refuses nothing, told
+// from the image before the request; nothing for the functions of bits.
+std::optional<Response> expected_answer(const ModbusServerState& state, const Request& request) {
+    const FunctionCode f = request.function;
+    const bool write = f == FunctionCode::WriteSingleRegister || f == FunctionCode::WriteMultipleRegisters;
+    if (!write && f != FunctionCode::ReadHoldingRegisters && f != FunctionCode::ReadInputRegisters) return std::nullopt;
+    const RegisterTable& table = f == FunctionCode::ReadInputRegisters ? state.input : state.holding;
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < request.quantity; ++i) {
+        const auto it = table.find(static_cast<uint16_t>(request.address + i));
+        if (it == table.end() || (write && state.mappings.at(it->second.path).data_type == DataType::Hex))
+            return make_exception_response(static_cast<uint8_t>(f), ExceptionCode::IllegalDataAddress);
+        if (write) continue;
+        if (!it->second.value) return make_exception_response(static_cast<uint8_t>(f), ExceptionCode::ServerDeviceBusy);
+        values.push_back(*it->second.value);
+    }
+    if (write) return make_write_ack(request);
+    return make_registers_response(f, std::move(values));
+}
+
+// A model change, which may alter the registers of its own mapping and no others.
+void change_model(ModbusServerState& state, const ModbusRegisterConf& conf, const nlohmann::json& value) {
+    const RegisterTable input = state.input;
+    const RegisterTable holding = state.holding;
+    tcp_server_model_event(conf.path, value, state);
+    const bool is_input = conf.register_type == ServerRegisterType::InputRegister;
+    const uint16_t count = mapping_word_count(conf);
+    if (!same_outside(input, state.input, conf.register_address, is_input ? count : uint16_t{0})) std::abort();
+    if (!same_outside(holding, state.holding, conf.register_address, is_input ? uint16_t{0} : count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,19 +141,62 @@
                 for (uint8_t b : bytes) n = static_cast<int64_t>(static_cast<uint64_t>(n) << 8 | b);
                 value = n;
             }
-            tcp_server_model_event(conf.path, value, state);
+            change_model(state, conf, value);
             continue;
         }
 
         written.clear();
         refuse = (kind & 0x80) ? static_cast<uint8_t>(kind >> 4 & 7) : 0;
+        const RequestParse parse = parse_request_pdu(bytes);
+        const Request& request = parse.request;
+        const bool parsed = parse.status == RequestParse::Status::Ok;
+        std::optional<Response> expected;
+        if (parsed) expected = expected_answer(state, request);
+        const RegisterTable input = state.input;
+        const RegisterTable holding = state.holding;
         const ServerAnswer answer = tcp_server_answer(state, bytes, writer);
+        if (answer.response.has_value() == (parse.status == RequestParse::Status::Malformed)) std::abort();
+
+        // A range past address 65535 may be followed around or refused as a whole.
+        const Response no_address = make_exception_response(parse.function, ExceptionCode::IllegalDataAddress);
+        if (expected && request.address + request.quantity > 0x10000 && written.empty() &&
+            answer.response == no_address)
+            expected = no_address;
+
+        // Only an accepted write reaches the model, and it changes its own range only.
+        const bool accepted = expected && expected->kind == Response::Kind::WriteAck;
+        if (!accepted && !written.empty()) std::abort();
+        if (!same_outside(input, state.input, 0, 0)) std::abort();
+        if (!same_outside(holding, state.holding, request.address, accepted ? request.quantity : uint16_t{0}))
+            std::abort();
         if (!answer.response) {
             if (answer.error.empty()) std::abort();
             continue;
         }
+
+        if (accepted && refuse != 0 && !written.empty()) expected = make_exception_response(parse.function, refuse);
+        if (expected && *answer.response != *expected) std::abort();
+        if (!parsed) {
+            const uint8_t code = parse.status == RequestParse::Status::Unsupported
+                                     ? static_cast<uint8_t>(ExceptionCode::IllegalFunction)
+                                     : parse.exception_code;
+            if (answer.response->kind != Response::Kind::Exception || answer.response->exception_code != code)
+                std::abort();
+        }
+        if (accepted && answer.response->kind == Response::Kind::WriteAck) {
+            for (uint16_t i = 0; i < request.quantity; ++i) {
+                const auto& cell = state.holding.at(static_cast<uint16_t>(request.address + i));
+                if (cell.value != request.registers[i]) std::abort();
+            }
+        }
+
         const std::vector<uint8_t> pdu = encode_response_pdu(*answer.response);
         if (pdu.empty() || pdu.size() > max_pdu_size) std::abort();
+        // A master reads the same answer from the bytes; it never asks for 0 values.
+        if (parsed && request.quantity > 0) {
+            const auto seen = parse_response_pdu(request, pdu);
+            if (!seen || *seen != *answer.response) std::abort();
+        }
 
         // The program's model echoes each write as a change of its path.
         if (answer.response->kind != Response::Kind::WriteAck) continue;
@@ -122,7 +211,7 @@
                 const auto it = table.find(static_cast<uint16_t>(conf.register_address + i));
                 before.push_back(it == table.end() ? std::nullopt : it->second.value);
             }
-            tcp_server_model_event(w.path, w.value, state);
+            change_model(state, conf, w.value);
             if (!exact_type(conf.data_type)) continue;
             for (uint16_t i = 0; i < mapping_word_count(conf); ++i) {
                 const auto it = table.find(static_cast<uint16_t>(conf.register_address + i));
